A configuration file can hold values that the simulated DSP quietly ignores or alters. A boolean written as a string keeps its default, an integer too large for its field wraps to another number, and unusable frame rates or `absent` entries are skipped. The simulator then runs with settings nobody asked for. Loading should fail in these cases, also for more than eight rates in a mode or a `version` that isn't an object. The error should say where the value sits in the file and what is expected there. Missing keys must keep their defaults, although files that loaded despite such values will now be refused.

The weakness is in the typed helpers. `getInt`, `getBool` and `getString` return nothing, and each of them writes `out` only when the key exists and has the right JSON kind. A missing key and a key with an unusable value therefore end the same way: the default stays and nobody is told. For a missing key that is right. For a value someone typed into the file, it means the simulator runs with a setting that contradicts the file.

A small example is `"autoAdvance": "false"`. At present `is_boolean()` is false for a string, so `c.autoAdvance` keeps its default, which is true in `Config`. The user asked for no automatic advance and gets it anyway. With a strict read, loading fails with `"autoAdvance" must be true or false`, which points directly at the stray quotes.

Integers have a second problem. `getInt` reads a `long long` and casts it to the field's type without comparing it to that type's range. Take `"ringSize": 4299161600`, which is 2^32 plus 4194304. Cast to `uint32_t` it becomes 4194304, a multiple of 64 inside the allowed range, so the range check that follows sees nothing wrong. The new read compares with the limits of the field first and reports `"ringSize" must be an integer from 0 to 4294967295`.

The frame rates lose information in a similar way. The loop over `fps` takes only positive unsigned integers and stops storing at `kMaxRates`, and everything else disappears. With `[30, "25", 15]` in the first mode of the first source, `rates` holds 17066666 and 34133333 and `rateCount` is 2, so 25 fps is simply not offered. Under the new lines the same file is refused with `"vin"[0]."modes"[0]."fps"[1] must be an integer from 1 to 512000000`.

`getNumber` already treats a present but unusable value as an error: it returns a bool, fills `error` and leaves a missing key alone. I follow that pattern in the other three helpers, with the same parameter order, so their calls can be joined with `||` and stop at the first failure. Printing a warning and carrying on would be gentler, but the simulator would still run with the wrong value. `loadConfig` already reports failure through its result and `error`, and its two callers test that result, so an error needs no new channel.

The message has to locate the value, because "must be an integer" is little help in a file with several sources and modes. I build the place from the enclosing object's place and the key, and I add an index for array entries. The quoted form matches what `getNumber` already prints, such as `"sensor"."mount"`. At the top level the enclosing place is empty, so only the quoted key appears, which is also how the existing `clock` and `mode` messages look.

The range test in `getInt` needs some care with signedness. The JSON library stores a non-negative integer as unsigned, and one above the range of `long long` would turn negative if it were read as signed. I therefore compare unsigned values with the field's maximum as unsigned, and test both ends only for signed ones. The limits come from `std::numeric_limits<T>`, so the 16-bit `year` and the 8-bit `month` and `day` are covered by the same code as the 32-bit fields. That calls for the `<limits>` header.

A negative number for an unsigned field now fails as well. At present `"queueLimit": -1` wraps to 4294967295. Someone might conceivably have relied on that as "no limit", but nothing in these lines gives it that meaning, and a user who wants that number can still write it out. A number such as 30.0 is also refused for an integer field, where today it silently keeps the default. I don't convert it, because the present rule already accepts integer JSON numbers only, and the change should report what is ignored rather than widen what is accepted.

For frame rates I need an upper limit too. `framePeriod` counts in units of 1/512,000,000 s, so a rate above `IAV_FRAME_RATE_CLOCK` gives a period of 0, which is no usable period. The clock itself is the natural bound. I read the value as 64 bits before comparing, because `f.get<unsigned>()` would turn 2^32 plus 30 into 30. An empty or missing `fps` is left to the existing check below the loop, which still asks for at least one rate with its present text.

Several reads have to move slightly because they now form one condition. In a `vin` source, the position-based `id` and the values of 1 for `devType` and `channels` must be set before the chain, so that missing keys still find them in place. The name is copied after the chain has succeeded. In a `vout` sink the default name is likewise set before the reads. `defaultMode` still starts from the first mode and is then read on its own, since the modes have to be known by then.

The `version` and `absent` sections have the same silent branch one level up. A `version` that isn't an object is skipped as a whole, and so is an `absent` that isn't an array. I report both, and a non-string entry of `absent` is reported with its index. This matters for `absent` in particular: a single name written as a plain string instead of an array currently has no effect at all, and probably leaves a device present that a test wants missing.

Some files that already fail will fail with a different text. A module whose `name` is a number leaves `m.name` empty today and runs into the message about 1 to 19 characters. It now gets a message that names the module's index and says the name must be a string. A mode whose `width` is a string is likewise reported as such instead of as a mode that needs a width. The checks themselves keep their wording for the cases that still reach them, for example an actually empty module name.

The comments have to follow the behaviour. The opening description says that most helpers silently keep the default for a value of the wrong kind, and `getNumber` introduces itself as unlike the other helpers. Both statements become false. The remark that non-string `absent` entries are ignored goes too, together with the one about skipped `fps` entries.

Tests should pin down one wrong kind per helper, an integer just outside its field such as `"year": 65536`, and the accepted boundary 65535 beside it. They should check nested places in the messages, at least for a mode's `fps` entry and a module's `offset`. Nine rates must fail while eight load. An object with none of these keys must still load with the defaults, and after a refused value the output should hold the defaults, as the contract of `loadConfig` promises. Test configurations elsewhere in the program still have to be checked for values that have been ignored until now.

@@ -2,14 +2,15 @@
  * Loads the simulated DSP's JSON configuration into `Config`. `loadConfig` first fills the output
  * with built-in defaults. It then parses into a separate defaulted copy and copies that over only
  * on success, so a bad file leaves the plain defaults. `parse` reads top-level keys through typed
- * helpers, most of which silently keep the default when a key is missing or of the wrong kind. It
- * then checks ranges and hands the vin, vout, ucode, sensor and lightSensor sections to
- * sub-parsers. Each sub-parser sets `error` and stops at its first problem.
+ * helpers, which keep the default when a key is missing and report a value they cannot take with
+ * its place in the file. It then checks ranges and hands the vin, vout, ucode, sensor and
+ * lightSensor sections to sub-parsers. Each sub-parser sets `error` and stops at its first problem.
  */
 #include "config.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -66,22 +67,52 @@
   c.sinks = {hdmi, cvbs};
 }
 
-// Typed reads that keep the default when the key is missing or of another kind.
+// Places as the messages name them, for example "ucode"."modules"[0]."offset". `where` is the place
+// of the enclosing object, empty at the top level of the file.
+std::string keyPlace(const std::string& where, const char* key) {
+  std::string prefix = where.empty() ? "" : where + ".";
+  return prefix + "\"" + key + "\"";
+}
+std::string entryPlace(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Always returns false, so that a parser can return it directly.
+bool wrongValue(std::string& error, const std::string& place, const std::string& expected) {
+  error = place + " must be " + expected;
+  return false;
+}
+
+// Typed reads. A missing key keeps `out` and succeeds. A value of another kind, or an integer that
+// `T` cannot hold, sets `error` and returns false.
 template <class T>
-void getInt(const json& j, const char* key, T& out) {
+bool getInt(const json& j, const char* key, T& out, std::string& error, const std::string& where = "") {
   auto it = j.find(key);
-  // Only integer JSON numbers are taken, so 30.0 keeps the default.
-  if (it != j.end() && it->is_number_integer()) out = static_cast<T>(it->template get<long long>());
-}
-void getBool(const json& j, const char* key, bool& out) {
+  if (it == j.end()) return true;
+  const long long lo = std::numeric_limits<T>::min();
+  const long long hi = std::numeric_limits<T>::max();
+  // Only integer JSON numbers are taken, so 30.0 is refused. Unsigned ones are compared as such: a
+  // value above the range of long long would turn negative in a signed read.
+  const bool fits =
+      it->is_number_unsigned()
+          ? it->template get<unsigned long long>() <= static_cast<unsigned long long>(hi)
+          : it->is_number_integer() && it->template get<long long>() >= lo && it->template get<long long>() <= hi;
+  if (!fits)
+    return wrongValue(error, keyPlace(where, key),
+                      "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+  out = static_cast<T>(it->template get<long long>());
+  return true;
+}
+bool getBool(const json& j, const char* key, bool& out, std::string& error, const std::string& where = "") {
   auto it = j.find(key);
-  if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return wrongValue(error, keyPlace(where, key), "true or false");
+  out = it->get<bool>();
+  return true;
 }
 bool getNumber(const json& j, const char* key, double lo, double hi, double& out, std::string& error,
                const char* where) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  // Unlike the other helpers, a key that is present but not a number, or outside lo..hi, is an
+  // As with the other helpers, a key that is present but not a number, or outside lo..hi, is an
   // error. For example, "sensor"."mount": 5 fails because its range is 0 to 3. A missing key keeps
   // `out` untouched.
   if (!it->is_number() || !(it->get<double>() >= lo && it->get<double>() <= hi)) {
@@ -92,9 +123,12 @@
   out = it->get<double>();
   return true;
 }
-void getString(const json& j, const char* key, std::string& out) {
+bool getString(const json& j, const char* key, std::string& out, std::string& error, const std::string& where = "") {
   auto it = j.find(key);
-  if (it != j.end() && it->is_string()) out = it->get<std::string>();
+  if (it == j.end()) return true;
+  if (!it->is_string()) return wrongValue(error, keyPlace(where, key), "a string");
+  out = it->get<std::string>();
+  return true;
 }
 
 bool parseSources(const json& arr, std::vector<VinSource>& out, std::string& error) {
@@ -112,18 +146,17 @@
     }
     VinSource s{};
     std::string name = "kavo-sim-sensor";
-    getString(js, "name", name);
-    copyName(s.name, sizeof s.name, name);
+    const std::string where = entryPlace(keyPlace("", "vin"), result.size());
     // Without an "id", a source takes its position in the array.
     s.id = static_cast<int32_t>(result.size());
-    getInt(js, "id", s.id);
-    getInt(js, "adapterId", s.adapterId);
     s.devType = 1;
-    getInt(js, "devType", s.devType);
-    getInt(js, "sensorId", s.sensorId);
     s.channels = 1;
-    getInt(js, "channels", s.channels);
-    getInt(js, "activeChannel", s.activeChannel);
+    if (!getString(js, "name", name, error, where) || !getInt(js, "id", s.id, error, where) ||
+        !getInt(js, "adapterId", s.adapterId, error, where) || !getInt(js, "devType", s.devType, error, where) ||
+        !getInt(js, "sensorId", s.sensorId, error, where) || !getInt(js, "channels", s.channels, error, where) ||
+        !getInt(js, "activeChannel", s.activeChannel, error, where))
+      return false;
+    copyName(s.name, sizeof s.name, name);
     auto modes = js.find("modes");
     if (modes == js.end() || !modes->is_array() || modes->empty() || modes->size() > static_cast<size_t>(kMaxModes)) {
       error = "a \"vin\" source needs 1 to 8 \"modes\"";
@@ -135,16 +168,21 @@
         error = "a mode is not an object";
         return false;
       }
-      getInt(jm, "mode", m.mode);
-      getInt(jm, "width", m.width);
-      getInt(jm, "height", m.height);
+      const std::string entry = entryPlace(keyPlace(where, "modes"), s.modeCount);
+      if (!getInt(jm, "mode", m.mode, error, entry) || !getInt(jm, "width", m.width, error, entry) ||
+          !getInt(jm, "height", m.height, error, entry))
+        return false;
       auto fps = jm.find("fps");
-      if (fps != jm.end() && fps->is_array()) {
-        // An fps entry that is not a positive integer is skipped. So are entries beyond
-        // `kMaxRates`. A mode left with no rate is rejected just below.
-        for (const auto& f : *fps)
-          if (f.is_number_unsigned() && f.get<unsigned>() > 0 && m.rateCount < static_cast<uint32_t>(kMaxRates))
-            m.rates[m.rateCount++] = framePeriod(f.get<unsigned>());
+      if (fps != jm.end()) {
+        const std::string rates = keyPlace(entry, "fps");
+        if (!fps->is_array() || fps->size() > static_cast<size_t>(kMaxRates))
+          return wrongValue(error, rates, "an array of at most 8 frame rates");
+        // A rate above the clock would give a frame period of 0, so the clock is the upper limit.
+        for (const auto& f : *fps) {
+          if (!f.is_number_unsigned() || f.get<uint64_t>() == 0 || f.get<uint64_t>() > IAV_FRAME_RATE_CLOCK)
+            return wrongValue(error, entryPlace(rates, m.rateCount), "an integer from 1 to 512000000");
+          m.rates[m.rateCount++] = framePeriod(f.get<uint32_t>());
+        }
       }
       if (m.width == 0 || m.height == 0 || m.rateCount == 0) {
         error = "a mode needs a width, a height and at least one fps";
@@ -154,7 +192,7 @@
     }
     // Without a "defaultMode", the first listed mode is the default.
     s.defaultMode = s.modes[0].mode;
-    getInt(js, "defaultMode", s.defaultMode);
+    if (!getInt(js, "defaultMode", s.defaultMode, error, where)) return false;
     result.push_back(s);
   }
   out = result;
@@ -175,11 +213,11 @@
     }
     Sink k{};
     k.id = static_cast<int32_t>(result.size());
-    getInt(jk, "id", k.id);
-    getInt(jk, "sourceId", k.sourceId);
-    getInt(jk, "type", k.type);
     std::string name = "sim-sink";
-    getString(jk, "name", name);
+    const std::string where = entryPlace(keyPlace("", "vout"), result.size());
+    if (!getInt(jk, "id", k.id, error, where) || !getInt(jk, "sourceId", k.sourceId, error, where) ||
+        !getInt(jk, "type", k.type, error, where) || !getString(jk, "name", name, error, where))
+      return false;
     copyName(k.name, sizeof k.name, name);
     // Every parsed sink starts with state 1, whatever the file says.
     k.state = 1;
@@ -194,10 +232,12 @@
     error = "\"ucode\" is not an object";
     return false;
   }
-  getBool(ju, "running", c.ucodeRunning);
-  getInt(ju, "regionSize", c.ucodeRegionSize);
-  getString(ju, "firmwareDir", c.firmwareDir);
-  getBool(ju, "installFirmware", c.installFirmware);
+  const std::string where = keyPlace("", "ucode");
+  if (!getBool(ju, "running", c.ucodeRunning, error, where) ||
+      !getInt(ju, "regionSize", c.ucodeRegionSize, error, where) ||
+      !getString(ju, "firmwareDir", c.firmwareDir, error, where) ||
+      !getBool(ju, "installFirmware", c.installFirmware, error, where))
+    return false;
   auto mods = ju.find("modules");
   if (mods != ju.end()) {
     if (!mods->is_array() || mods->size() > 4) {
@@ -211,8 +251,8 @@
         error = "a module is not an object";
         return false;
       }
-      getString(jm, "name", m.name);
-      getInt(jm, "offset", m.offset);
+      const std::string entry = entryPlace(keyPlace(where, "modules"), list.size());
+      if (!getString(jm, "name", m.name, error, entry) || !getInt(jm, "offset", m.offset, error, entry)) return false;
       // The name must fit in the driver's filename field together with its terminating NUL.
       if (m.name.empty() || m.name.size() >= sizeof(iav_ucode_module_t::filename)) {
         error = "a module name must have 1 to 19 characters";
@@ -225,12 +265,15 @@
     c.modules = list;
   }
   auto ver = ju.find("version");
-  if (ver != ju.end() && ver->is_object()) {
-    getInt(*ver, "year", c.version.year);
-    getInt(*ver, "month", c.version.month);
-    getInt(*ver, "day", c.version.day);
-    getInt(*ver, "major", c.version.major_version);
-    getInt(*ver, "minor", c.version.minor_version);
+  if (ver != ju.end()) {
+    const std::string entry = keyPlace(where, "version");
+    if (!ver->is_object()) return wrongValue(error, entry, "an object");
+    if (!getInt(*ver, "year", c.version.year, error, entry) ||
+        !getInt(*ver, "month", c.version.month, error, entry) ||
+        !getInt(*ver, "day", c.version.day, error, entry) ||
+        !getInt(*ver, "major", c.version.major_version, error, entry) ||
+        !getInt(*ver, "minor", c.version.minor_version, error, entry))
+      return false;
   }
   return true;
 }
@@ -276,36 +319,40 @@
     error = "the configuration is not a JSON object";
     return false;
   }
-  getInt(j, "chipId", c.chipId);
   // Seeding from the current value lets a missing "clock" keep it. "mode" is handled the same way
   // below.
   std::string clock = c.virtualClock ? "virtual" : "realtime";
-  getString(j, "clock", clock);
+  if (!getInt(j, "chipId", c.chipId, error) || !getString(j, "clock", clock, error)) return false;
   if (clock != "virtual" && clock != "realtime") {
     error = "\"clock\" must be \"realtime\" or \"virtual\"";
     return false;
   }
   c.virtualClock = clock == "virtual";
-  getBool(j, "autoAdvance", c.autoAdvance);
-  getInt(j, "ringSize", c.ringSize);
-  getInt(j, "queueLimit", c.queueLimit);
-  getInt(j, "dspMemSize", c.dspMemSize);
   std::string mode = c.replay ? "replay" : "encode";
-  getString(j, "mode", mode);
+  if (!getBool(j, "autoAdvance", c.autoAdvance, error) || !getInt(j, "ringSize", c.ringSize, error) ||
+      !getInt(j, "queueLimit", c.queueLimit, error) || !getInt(j, "dspMemSize", c.dspMemSize, error) ||
+      !getString(j, "mode", mode, error))
+    return false;
   if (mode != "encode" && mode != "replay") {
     error = "\"mode\" must be \"encode\" or \"replay\"";
     return false;
   }
   c.replay = mode == "replay";
-  getInt(j, "replayFrames", c.replayFrames);
-  getInt(j, "jpegQuality", c.jpegQuality);
-  getBool(j, "journal", c.journal);
-  getBool(j, "journalFrames", c.journalFrames);
-  // The names are appended to any already present, and non-string entries are ignored.
+  if (!getInt(j, "replayFrames", c.replayFrames, error) || !getInt(j, "jpegQuality", c.jpegQuality, error) ||
+      !getBool(j, "journal", c.journal, error) || !getBool(j, "journalFrames", c.journalFrames, error))
+    return false;
+  // The names are appended to any already present.
   auto absent = j.find("absent");
-  if (absent != j.end() && absent->is_array())
-    for (const auto& a : *absent)
-      if (a.is_string()) c.absent.push_back(a.get<std::string>());
+  if (absent != j.end()) {
+    const std::string list = keyPlace("", "absent");
+    if (!absent->is_array()) return wrongValue(error, list, "an array of strings");
+    size_t index = 0;
+    for (const auto& a : *absent) {
+      if (!a.is_string()) return wrongValue(error, entryPlace(list, index), "a string");
+      c.absent.push_back(a.get<std::string>());
+      index++;
+    }
+  }
   // The default ring of 4 MiB is 4,194,304 bytes, a multiple of 64 inside the range.
   if (c.ringSize < 65536 || c.ringSize > (256u << 20) || (c.ringSize & 63) != 0) {
     error = "\"ringSize\" must be a multiple of 64 between 64 KiB and 256 MiB";
